The kill test for the save functions only exercises score files that hold a single record, written by `write_score_file`. A real score file keeps one record per rule key, and `save_scores` has to carry the other records along whenever it saves one of them. A kill in the middle of such a save is not tested today. Please extend the test so that a score file shared by several rule keys is also saved while the process is being killed. No key's record may disappear, go back to an older generation or turn up under another key, including a key that the killed process never saves.

The kill test forks a child that saves generation after generation, kills it after a random delay, and then checks what is left on disk. For scores, `save_generation` builds one `ScoreTable` with the default rule key, stamps generation `g` into the first row, and calls `write_score_file`. That function is declared as replacing the file with one that holds only this table's record. The score file under test therefore never contains more than one record.

The score table header describes a richer file: one record per rule key, where saving one key's record keeps the others. The function that does this is `save_scores`, and the lines that save a generation do not call it. It differs from `write_score_file` in the way that matters here, because it must take the existing records and put them into the new file. If it ever dropped one, or wrote the file in place, a player would lose scores for a rule set that was not even being played. The present checks would not notice that.

I therefore want a second score file in the same harness, shared by several rule keys and saved through `save_scores`. The existing file stays as it is, since `write_score_file` is worth testing in its own right. The new path goes into `Files` as `keyed`, next to `scores`, in the same temporary folder. The folder already exists when the first save happens, and the header says that `save_scores` makes a missing file.

Two kinds of key are needed. The child saves two keys, `kDefaultRuleKey` and the key one above it, in a fixed order in every generation. A third key is saved exactly once, before the first fork, and no child touches it. The two active keys show that saves move forward under kills. The idle key is the stricter check, because after the first save its record survives only if each later save carries it along. A lost active record might be hidden by the next save of the same key, whereas a lost idle record can never come back.

The row's check value has to tell the keys apart as well. At present the time is `g * 3u`, and the reader accepts a row whose time is three times its score. If every key used that formula, a row stored under the wrong key would look correct. I add the key's distance from `kDefaultRuleKey` to the time, so the default key keeps exactly the value it has now and the other two keys differ by 1 and 2.

For generation 5, the present lines write score 5 and time 15, and the reader returns 5. With the new lines the single-record file still gets 5 and 15. In the shared file the default key's row also holds 5 and 15, while the second key's row holds 5 and 16. If the default key's row were returned for the second key, the reader would expect 16, find 15, and report -1. The idle key is saved as generation 41, so its time is 125, and the reader has to return 41 after every kill.

Now take a kill that lands between the two keyed saves of generation 6. The settings and the single-record file already hold 6. The present checks compare those two with the last run, require only that the replay record is whole, and are satisfied. The new checks also look at the shared file, where the first key reads 6, the second still reads 5 and the idle key reads 41. That is a correct state. Had the save of the first key discarded the other records, the second and idle keys would both read -1 and the run would fail.

Building and reading a table now happens for two files and several keys, so I move each into a small helper, `table_of` and `read_scores`. `table_of` sets the rule key after `default_scores`, so the key that is saved does not depend on what that call resets. `read_scores` returns -1 both when `load_scores` fails and when the time does not match. This keeps the existing meaning of -1 in `Seen`, and the single-record file goes through the same condition as before.

After each kill, each active key must read at least the generation it had after the previous run, just as settings and scores do. There is one more relation worth asserting: the first key is never behind the second. The child starts past every generation already on disk for these two keys and saves them in order, so the first key reaches `g` before the second does. If the second key ever read higher, the save of one key would have put an older record back for the other.

The choice of the next starting generation stays valid. It is one more than the larger of the settings and scores generations, and both of those files are saved before the keyed one within a generation. No active key's record can therefore be ahead of them, and a new child never starts at a generation that an active key already holds.

A test that only looked at readable rows could miss a damaged file, because the header says `load_scores` copies a broken file to a `.broken` name and rewrites it with defaults. The loop already checks that no such copy appears for the single-record file, and the shared file needs the same check. Its temporary file also has to count towards `kills_mid_save`. Otherwise a kill inside a keyed save would be missing from the total, unless another file had left a temporary too.

The starting state should be pinned before any kill, because a later failure is hard to interpret if the shared file was wrong from the beginning. I read everything back once, require 0 for both active keys and 41 for the idle one, and use that same result as the baseline for the first run. That replaces the literal `Seen last{0, 0, 0}`, which would leave the new keyed fields at -1 and so weaken the first comparison. The existing assertions on settings, scores and the record are kept with the same expected values.

The alternative was a separate test with its own fork loop. It would isolate the shared file, but it would repeat the fork, delay, kill and wait logic and add another time budget to the suite. Adding two more saves to each generation spreads the random kills over more work. The loop's limits of 400 runs and 8 seconds do not change. I do not assert that a kill lands specifically in a keyed save, because that depends on the disk and could make the test unreliable.

At the end, the final save after all the kills has to bring both active keys to `next`, leave the idle key at 41, and leave no temporary file beside the shared score file. This covers the next start of the game: a leftover from a killed save must not stop a later save or cost any key its record. Only this test changes, and for the score files it relies on nothing beyond what the score table and file replacement headers already declare.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +40,47 @@
   return b;
 }
 
+// The rule keys that share one score file. Every generation saves the first
+// two in this order; the idle one is saved once, before any kill, so only
+// the saves of the other keys can lose it.
+constexpr std::array<std::uint64_t, 2> kSavedKeys{kDefaultRuleKey, kDefaultRuleKey + 1};
+constexpr std::uint64_t kIdleKey = kDefaultRuleKey + 2;
+constexpr std::uint32_t kIdleGeneration = 41;
+
+// The time of the first row follows from its score and its rule key, so a
+// row that turns up under another key is told apart.
+std::uint32_t time_of(std::uint64_t rule_key, std::uint32_t g) {
+  return g * 3u + static_cast<std::uint32_t>(rule_key - kDefaultRuleKey);
+}
+
+ScoreTable table_of(const fs::path& path, std::uint64_t rule_key, std::uint32_t g) {
+  ScoreTable t = empty_score_table();
+  default_scores(t);
+  t.path = path;
+  t.rule_key = rule_key;
+  t.entries[0].score = g;
+  t.entries[0].time = time_of(rule_key, g);
+  return t;
+}
+
+// The generation of one key's record; -1 when it is missing or not whole.
+std::int64_t read_scores(const fs::path& path, std::uint64_t rule_key) {
+  ScoreTable t = empty_score_table();
+  t.path = path;
+  t.rule_key = rule_key;
+  if (!load_scores(t) || t.entries[0].time != time_of(rule_key, t.entries[0].score)) return -1;
+  return t.entries[0].score;
+}
+
 struct Files {
-  fs::path dir, settings, scores, record;
+  // scores holds the record of one rule key, keyed those of several.
+  fs::path dir, settings, scores, keyed, record;
   explicit Files(const fs::path& d)
-      : dir(d), settings(d / "qn-vode.ini"), scores(d / "score_hd.dat"), record(d / "rec" / "temp.rec") {}
+      : dir(d),
+        settings(d / "qn-vode.ini"),
+        scores(d / "score_hd.dat"),
+        keyed(d / "score_keys.dat"),
+        record(d / "rec" / "temp.rec") {}
 };
 
 void save_generation(const Files& f, std::uint32_t g) {
@@ -52,12 +90,11 @@
   settings_set_str(s, "kill.pad", pad_of(g));
   (void)settings_save(s);
 
-  ScoreTable t = empty_score_table();
-  t.path = f.scores;
-  default_scores(t);
-  t.entries[0].score = g;
-  t.entries[0].time = g * 3u;
-  (void)write_score_file(t);
+  (void)write_score_file(table_of(f.scores, kDefaultRuleKey, g));
+  for (const std::uint64_t key : kSavedKeys) {
+    ScoreTable t = table_of(f.keyed, key, g);
+    (void)save_scores(t);
+  }
 
   ReplayState r;
   r.mode = ReplayMode::Record;
@@ -70,6 +107,10 @@
 // missing or not one whole generation.
 struct Seen {
   std::int64_t settings = -1, scores = -1, record = -1;
+  // The records of the shared score file, one by one: those of kSavedKeys
+  // in their order, and that of kIdleKey.
+  std::array<std::int64_t, kSavedKeys.size()> keyed{-1, -1};
+  std::int64_t idle = -1;
 };
 
 Seen read_back(const Files& f) {
@@ -78,9 +119,9 @@
   const std::uint32_t g = settings_get_u32(s, "kill.generation", 0xFFFFFFFFu);
   if (g != 0xFFFFFFFFu && settings_get(s, "kill.pad") == pad_of(g)) seen.settings = g;
 
-  ScoreTable t = empty_score_table();
-  t.path = f.scores;
-  if (load_scores(t) && t.entries[0].time == t.entries[0].score * 3u) seen.scores = t.entries[0].score;
+  seen.scores = read_scores(f.scores, kDefaultRuleKey);
+  for (std::size_t i = 0; i < kSavedKeys.size(); ++i) seen.keyed[i] = read_scores(f.keyed, kSavedKeys[i]);
+  seen.idle = read_scores(f.keyed, kIdleKey);
 
   std::ifstream in(f.record, std::ios::binary);
   const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), {});
@@ -95,14 +136,18 @@
   const Files f(fs::temp_directory_path() / ("qn_save_kill_" + std::to_string(::getpid())));
   fs::remove_all(f.dir);
   fs::create_directories(f.record.parent_path());
+  ScoreTable idle = table_of(f.keyed, kIdleKey, kIdleGeneration);
+  ASSERT_TRUE(save_scores(idle));
   save_generation(f, 0);
-  ASSERT_EQ(read_back(f).settings, 0);
-  ASSERT_EQ(read_back(f).scores, 0);
-  ASSERT_EQ(read_back(f).record, 0);
+  Seen last = read_back(f);
+  ASSERT_EQ(last.settings, 0);
+  ASSERT_EQ(last.scores, 0);
+  ASSERT_EQ(last.record, 0);
+  for (const std::int64_t g : last.keyed) ASSERT_EQ(g, 0);
+  ASSERT_EQ(last.idle, kIdleGeneration);
 
   std::mt19937 rng(20261219);
   std::uint32_t next = 1;
-  Seen last{0, 0, 0};
   int kills_mid_save = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   int runs = 0;
@@ -123,10 +168,17 @@
     ASSERT_GE(now.settings, last.settings) << "run " << runs;
     ASSERT_GE(now.scores, last.scores) << "run " << runs;
     ASSERT_GE(now.record, 0) << "run " << runs;
+    for (std::size_t i = 0; i < kSavedKeys.size(); ++i) {
+      ASSERT_GE(now.keyed[i], last.keyed[i]) << "run " << runs << ", rule key " << kSavedKeys[i];
+    }
+    // The first key is saved first, so it is never behind the second.
+    ASSERT_GE(now.keyed[0], now.keyed[1]) << "run " << runs;
+    ASSERT_EQ(now.idle, kIdleGeneration) << "run " << runs;
     if (fs::exists(replace_temp_path(f.settings)) || fs::exists(replace_temp_path(f.scores)) ||
-        fs::exists(replace_temp_path(f.record)))
+        fs::exists(replace_temp_path(f.keyed)) || fs::exists(replace_temp_path(f.record)))
       ++kills_mid_save;
     EXPECT_FALSE(fs::exists(f.scores.string() + ".broken")) << "run " << runs;
+    EXPECT_FALSE(fs::exists(f.keyed.string() + ".broken")) << "run " << runs;
     last = now;
     // The next run starts past every generation written so far.
     next = static_cast<std::uint32_t>(std::max(now.settings, now.scores)) + 1;
@@ -137,8 +189,13 @@
   const Seen after = read_back(f);
   EXPECT_EQ(after.settings, next);
   EXPECT_EQ(after.scores, next);
+  for (std::size_t i = 0; i < kSavedKeys.size(); ++i) {
+    EXPECT_EQ(after.keyed[i], next) << "rule key " << kSavedKeys[i];
+  }
+  EXPECT_EQ(after.idle, kIdleGeneration);
   EXPECT_FALSE(fs::exists(replace_temp_path(f.settings)));
   EXPECT_FALSE(fs::exists(replace_temp_path(f.scores)));
+  EXPECT_FALSE(fs::exists(replace_temp_path(f.keyed)));
   EXPECT_FALSE(fs::exists(replace_temp_path(f.record)));
   std::printf("%d runs, %d killed with a temporary file on disk, last generation %u\n", runs, kills_mid_save, next);
   EXPECT_GT(kills_mid_save, 0) << "no kill landed inside a save";
